The trainer take-off test assumes that its per-tick callback sees every engine tick, yet the engine may run more than one tick between two calls. If tick 10 or tick 82 falls in such a gap, the engine, throttle and brake checks fail although the aircraft did what it should. The simulated pilot also reads the pitch change over a gap, and the first pitch it ever sees, as a one-tick pitch rate, so it moves the stick wrongly. The test should judge the same flight correctly when ticks are skipped, and still require engine and throttle before brake release, and released brakes before lift-off.

The callback passed to FlyTrainer takes its readings at exact ticks: engine and throttle when `tick == 10`, brakes when `tick == 82`. The fixture calls it when it finds a new value of the tick counter, and the engine may run several ticks between two such calls. So the callback can see tick 9 and then tick 11. In that case the `tick == 10` branch never runs, `runningAfterStart` and `fullThrottle` keep their initial false, and the test reports an engine that did not start.

The pitch hold relies on the same assumption. It computes `rate = pitch - lastPitch` and uses that as damping with a gain of 0.3, but the difference covers however many ticks have passed since the last call. Suppose the target is 8 degrees and the pitch goes from 4.1 to 4.5 over two ticks. The present lines take a rate of 0.4 and get 0.105 - 0.12, an elevator of -0.015, so the pilot pushes while the nose is still 3.5 degrees low. The true rate is 0.2 per tick, which gives 0.105 - 0.06, or +0.045, a gentle pull.

The first controlled call has a related fault. `lastPitch` starts at 0, so a trainer that sits at 3 degrees of pitch appears to have rotated by 3 degrees in one tick. With a target of 0 the formula gives -0.09 - 0.9, which the clamp cuts to -0.4. That is a full push caused by a missing previous sample. With a rate of 0 on the first call, the elevator is -0.09, which is just the proportional term.

For the readings I take the first call at or after the wanted tick and remember which tick it was. When tick 10 is seen, that is the same reading as today; when it is skipped, tick 11 serves just as well, because throttle and engine state should persist. I could instead read these states on every call and keep true once it has been seen, but that would also accept an engine that starts much later, or one that runs briefly and stops before the reading.

Taking a later reading must not weaken the checks, so the remembered ticks get bounds. The engine and throttle reading has to come before tick 80, where the script releases the brakes, since the point is full throttle while the aircraft is held. The brake reading has to come before lift-off, because released brakes say nothing useful about the roll once the wheels are up. In a flight where every tick is seen, the readings fall at 10 and 82. The first bound then holds outright, and the second holds for any real take-off run, since the trainer cannot plausibly reach flying speed within two ticks of brake release.

For the rate I prefer a small helper, `RatePerTick`, to another pair of loose variables in the lambda. It keeps the last tick and value together, divides the change by the ticks that passed, and returns 0 when there is no earlier sample. The fixture does not call back twice for the same tick, so the divisor is at least 1. Slowing the engine's time scale to make gaps rarer would be the alternative, but that belongs to the fixture and would only hide the assumption.

The controller's gains, targets and clamp stay as they are. With consecutive ticks the division is by 1, so after the first controlled call the control law is the same as now. Only that first stick command differs, at a moment when the brakes have barely been released and the trainer is hardly moving, so I expect the flight to be practically unchanged.

A whole flight cannot be made to skip a chosen tick from this test, so the rate arithmetic deserves a case of its own. It should pin down a first sample of 3.0 giving 0, a step to 3.5 one tick later giving 0.5, and a step to 4.5 two ticks after that giving 0.5 again. The last value is the one that a plain difference gets wrong, since it would give 1.0. All these values are exact in binary, so the comparison carries no rounding risk.

@@ -20,21 +20,54 @@
   return o ? o->GetMatrix()->t[2] : 0.0;
 }
 
+// The change of a value per tick. The engine may run more than one tick
+// between two calls, so the change since the last call is divided by the
+// ticks that passed; the first call has nothing to compare with and gives 0.
+class RatePerTick {
+ public:
+  double Update(uint32_t tick, double value) {
+    const double rate = m_seen ? (value - m_value) / (tick - m_tick) : 0.0;
+    m_seen = true;
+    m_tick = tick;
+    m_value = value;
+    return rate;
+  }
+
+ private:
+  bool m_seen = false;
+  uint32_t m_tick = 0;
+  double m_value = 0;
+};
+
 using CrewTakeOff = CrewFlight;
+
+TEST(CrewTakeOffRate, DividesTheChangeByTheTicksThatPassed) {
+  RatePerTick rate;
+  EXPECT_DOUBLE_EQ(rate.Update(80, 3.0), 0.0);
+  EXPECT_DOUBLE_EQ(rate.Update(81, 3.5), 0.5);
+  EXPECT_DOUBLE_EQ(rate.Update(83, 4.5), 0.5);
+}
 
 TEST_F(CrewTakeOff, ThePlayersInputTakesTheTrainerOffAndClimbs) {
   input.script[5] = {"inpToggleEngineState 0"};
   input.script[6] = {"inpThrottleAnalog 1"};
   input.script[80] = {"inpSetBrakes 0"};
-  uint32_t liftoffTick = 0;
-  double topZ = 0, lastPitch = 0, speedAtLiftoff = 0;
+  uint32_t startTick = 0, brakeTick = 0, liftoffTick = 0;
+  double topZ = 0, speedAtLiftoff = 0;
+  RatePerTick pitchRate;
   bool runningAfterStart = false, fullThrottle = false, brakesOff = false;
   ASSERT_TRUE(FlyTrainer(900, [&](uint32_t tick, CAircraft* a, CCrewPos*) {
-    if (tick == 10) {
+    // Read at the first call from the wanted tick on: that very tick may
+    // fall between two calls.
+    if (!startTick && tick >= 10) {
+      startTick = tick;
       runningAfterStart = a->IsEngineRunning(0);
       fullThrottle = a->GetThrottle(0) == 1.0f;
     }
-    if (tick == 82) brakesOff = !a->IsBrakeOn();
+    if (!brakeTick && tick >= 82) {
+      brakeTick = tick;
+      brakesOff = !a->IsBrakeOn();
+    }
     if (tick < 80 || !a->GetOwnInertia()) return;
     const SmMatrix* M = Find("Trainer")->GetMatrix();
     double v[3];
@@ -50,8 +83,7 @@
     // pitch on the roll and 10 in the climb. The elevator is the stick's
     // x |x|, so the stick is the root of the wanted elevator.
     const double target = liftoffTick ? 10 : (speed > 35 ? 8 : 0);
-    const double rate = pitch - lastPitch;
-    lastPitch = pitch;
+    const double rate = pitchRate.Update(tick, pitch);
     const double elevator = std::clamp(0.03 * (target - pitch) - 0.3 * rate, -0.4, 0.4);
     input.Post("inpStickYAnalog", {float(std::copysign(std::sqrt(std::fabs(elevator)), elevator))});
   }));
@@ -59,6 +91,9 @@
   EXPECT_TRUE(fullThrottle);
   EXPECT_TRUE(brakesOff);
   ASSERT_GT(liftoffTick, 80u);
+  // Engine and throttle were read on the brakes, the brakes on the roll.
+  EXPECT_LT(startTick, 80u);
+  EXPECT_LT(brakeTick, liftoffTick);
   RecordProperty("liftoff_tick", std::to_string(liftoffTick));
   RecordProperty("liftoff_speed_fps", std::to_string(speedAtLiftoff));
   RecordProperty("top_height_ft", std::to_string(topZ));
